Touch hooks cannot rely on the event they receive for timing. An event's timestamp stays at 0 through the whole touch, although the touch itself gets a time when it begins, moves or ends. On cancellation the touch also keeps the time of its previous phase.

In each phase, including cancellation of the hit view's touches, the event and the touch should both carry the media time of that delivery. A recognizer that still receives a phase after another one has cancelled the view's touches should see that phase and its time, not a cancelled touch.

Every touch hook receives a touch set and an `Event`, and both types declare a `timestamp`. The functions `began`, `moved` and `ended` write `ca::currentMediaTime()` to `touch_->timestamp`, but they leave `event_->timestamp` alone, so it keeps its declared default of 0. A view or recognizer that measures a press through the event therefore computes 0 minus 0, whatever the real duration is.

Cancellation has a second gap. `cancelled` sets the phase and delivers `touchesCancelled` without taking a time, so the touch still carries the stamp of its last phase. `cancelViewTouches` does the same for the hit view. That matters when a recognizer recognizes between two phases, which a long press probably does from a timer: the view hears about the cancellation with the time of the last movement.

The phase has a related problem. `cancelViewTouches` sets `touch_->phase` to `Cancelled`, and it can run while `deliverToRecognizers` is still walking its list. The recognizers after that point are then called through `touchesMoved` or `touchesEnded` with a touch that says `Cancelled`. This only affects those that have not failed, such as one allowed to recognize together with the first. If I stamp a time in `cancelViewTouches` and do nothing else, the same recognizers would also read the cancellation's time, so both values have to be handled together.

I want one small helper, `stampPhase`, that sets the phase on the touch and the same time on the touch and the event. The four phase functions and `cancelViewTouches` call it with the current media time. Writing a separate event assignment beside each touch assignment would also work, but it leaves five places where the two can drift apart. The helper takes the time as a parameter instead of reading the clock itself, because `deliverToRecognizers` has to put back a time taken earlier.

For the later recognizers, `deliverToRecognizers` records the phase and time at its start and stamps them again before each hook. The alternative is for `cancelViewTouches` to restore the old phase once the view has been told. I avoid that because it would also change what code running right after the cancellation reads from the touch, for instance the recognizer's own actions. Restoring just before the next hook limits the difference to the recognizers that need it. If no further recognizer is called, the touch stays `Cancelled`, as it does now.

Take a touch that begins at 10.0 and moves at 10.4, and suppose a recognizer cancels the view's touches at 10.5, between phases. At present the view's `touchesCancelled` reads 10.4 from the touch and 0 from the event; with the helper it reads 10.5 from both. Now suppose instead that the first of two recognizers cancels the view's touches during the move at 10.4, and the second is still undecided. At present the second gets `touchesMoved` with phase `Cancelled` and event time 0. Afterwards it gets phase `Moved` and 10.4 on both objects.

There are a few edges to consider. When the whole touch is cancelled, the recognizers and the hit view are stamped by separate clock reads, so on a real clock the view's time may be slightly later; each is still the time of its own delivery. The early return on `viewCancelled_` stays ahead of the stamp, so a repeated request to cancel does not alter the touch. The condition that stops `moved` from reaching a cancelled view is unaffected, and the order of hooks stays the same. No declaration has to change, since both timestamps already exist and the helper is local to this file.

A test should use the virtual media clock and advance it between phases, checking in each hook that the event's time equals the touch's time and the clock. It should include a cancelled touch and a view cancellation that happens between phases. A further case needs two recognizers that may recognize together, where the first cancels the view's touches while handling a move. The view should read `Cancelled`, and the second recognizer should read `Moved` with the time of that move.

@@ -5,7 +5,8 @@
  * reverse order. Each phase reaches the recognizers first and the hit view after, unless a
  * recognizer cancelled the view's touches. Before changing state a recognizer asks approve; one
  * blocked by an undecided failure requirement waits in waiting_ until wakeWaiting or finish
- * settles it.
+ * settles it. The touch and its event carry the same media time in every hook: that of the phase
+ * being delivered or, when a recognizer cancels the view's touches, of that cancellation.
  */
 #include "platform/ui/TouchArena.h"
 
@@ -22,6 +23,15 @@
 TouchArena*& current() {
     static TouchArena* arena = nullptr;
     return arena;
+}
+
+// Puts the touch in the phase about to be delivered and gives the touch and its event the same
+// time, so a hook may read the timestamp from either. The time is passed in because a delivery
+// interrupted by a cancellation of the view's touches goes on with the time it started with.
+void stampPhase(Touch& touch, Event& event, TouchPhase phase, double time) {
+    touch.phase = phase;
+    touch.timestamp = time;
+    event.timestamp = time;
 }
 
 // A recognizer in any of these states has claimed the touch, for both blocking and failure
@@ -143,12 +153,15 @@
     // After this, moved and ended are no longer delivered to the hit view.
     if (viewCancelled_) return;
     viewCancelled_ = true;
-    touch_->phase = TouchPhase::Cancelled;
+    // A recognizer may recognize between two phases, so the last phase's time can be long past.
+    stampPhase(*touch_, *event_, TouchPhase::Cancelled, ca::currentMediaTime());
     if (hitView_) hitView_->touchesCancelled({touch_}, event_.get());
 }
 
 void TouchArena::deliverToRecognizers(void (GestureRecognizer::*hook)(const TouchSet&, const Event*)) {
     auto list = recognizers_;
+    const TouchPhase phase = touch_->phase;
+    const double time = touch_->timestamp;
     // Recognizers that have failed, been cancelled or ended receive no further touch callbacks.
     for (const auto& r : list) {
         auto s = r->state();
@@ -156,20 +169,21 @@
             (s == GestureRecognizerState::Ended && hook != &GestureRecognizer::touchesEnded))
             continue;
         if (s == GestureRecognizerState::Ended) continue;
+        // A recognizer earlier in the list may have cancelled the view's touches, which stamps the
+        // touch as cancelled; this one still gets the phase being delivered.
+        stampPhase(*touch_, *event_, phase, time);
         ((*r).*hook)({touch_}, event_.get());
     }
 }
 
 void TouchArena::began() {
-    touch_->phase = TouchPhase::Began;
-    touch_->timestamp = ca::currentMediaTime();
+    stampPhase(*touch_, *event_, TouchPhase::Began, ca::currentMediaTime());
     deliverToRecognizers(&GestureRecognizer::touchesBegan);
     if (!viewCancelled_ && hitView_) hitView_->touchesBegan({touch_}, event_.get());
 }
 
 void TouchArena::moved() {
-    touch_->phase = TouchPhase::Moved;
-    touch_->timestamp = ca::currentMediaTime();
+    stampPhase(*touch_, *event_, TouchPhase::Moved, ca::currentMediaTime());
     deliverToRecognizers(&GestureRecognizer::touchesMoved);
     if (!viewCancelled_ && hitView_) {
         touch_->phase = TouchPhase::Moved;
@@ -178,8 +192,7 @@
 }
 
 void TouchArena::ended() {
-    touch_->phase = TouchPhase::Ended;
-    touch_->timestamp = ca::currentMediaTime();
+    stampPhase(*touch_, *event_, TouchPhase::Ended, ca::currentMediaTime());
     deliverToRecognizers(&GestureRecognizer::touchesEnded);
     // Undecided recognizers are settled before the hit view sees the end, and all are reset only
     // after the view has seen it.
@@ -192,7 +205,7 @@
 }
 
 void TouchArena::cancelled() {
-    touch_->phase = TouchPhase::Cancelled;
+    stampPhase(*touch_, *event_, TouchPhase::Cancelled, ca::currentMediaTime());
     deliverToRecognizers(&GestureRecognizer::touchesCancelled);
     // Recognizers in progress become Cancelled before finish fails the undecided ones; the view's
     // touches are then cancelled.
